BM_PriceTyped reports a time even when the cost form has opened another record or has too few mixes. The fixture fill likewise saves a cost record when there are no mix table rows, or when the largest mix table belongs to no design. Such a time or fixture says nothing about real scale. Both cases should fail with a message that says what is missing.

BM_PriceTyped opens the form, takes in_a_gr and goes straight on to type prices. Nothing between openCostForm and the timed loop asks which record is open or how many rows BunSuk_gr holds. If the cost grid has only its heading row, a typed price has no mix to work out, and the result is a very good time for no work. The costs are probably checked after the loop by walking the mix rows, and a walk over no rows finds no fault, so that check cannot be relied on here.

The fill has the matching gap one step earlier. It picks the IN_CD with the most rows in QM_QCG_0001_TABLE and reads that design from QM_QCG_0001, then uses row 0 of both answers without asking whether there is one. RowSet::text probably gives an empty text for a missing row, in which case the cost record is saved with a blank design. This matters more than a single bad run, because openOrBuild marks the database complete once the fill returns, and later runs then open it as it is. A throw from the fill leaves that mark unwritten, so the next run wipes the database and builds it again.

I throw qcdb::DbError in the fill because the shared fixture code already does so for its own failures, also while a write is open. I ask for the counts through scalar instead of testing the text of row 0, so the check does not depend on how RowSet treats a missing row. There are two separate counts because the causes differ: either the mix table is empty, or it has rows whose design does not exist. In the bench I test before the loop and return after SkipWithError, so nothing is timed on a form that is not worth timing. I could have made only the cost check refuse an empty grid, but it would then still accept another record with a small mix table.

Take a form that opens the right record with a BunSuk_gr of one row. Today the loop runs and a time is reported. With the new check, mixes is 0 and the bench stops with a message that holds the open code and "0 mixes", followed by the text of any message box shown. A grid of 700 rows gives 699 mixes and is refused, while 701 rows give 700 and are timed. In the fill, an empty QM_QCG_0001_TABLE now ends with "no mix table rows to cost" before the largest mix table is looked for.

The limit of 700 is meant to match what BM_CostFormOpen accepts, so a quick run with small mix tables should already fail there. A fixture that was completed earlier is not filled again, so the new checks in the fill do not reach it, but the check in BM_PriceTyped does. A test should pin down that an empty mix table and a missing design each make the fill throw, and that a normal fixture still reaches the timed loop.

@@ -46,10 +46,16 @@
     for (const auto& [name, price] : kPrices)
         db.exec("UPDATE QM_QCG_0001_ITEM_KIJUN SET DANGA = ? WHERE ITEM_KIJUN_NM = ?", {price, name});
     db.exec("DELETE FROM QM_QCG_0008");
+    // A database once filled is kept for the later runs, so one without a design to cost is refused here: the throw
+    // leaves it unmarked, and the next run builds it again.
+    if (db.scalar("SELECT COUNT(*) FROM QM_QCG_0001_TABLE").toInt() == 0)
+        throw qcdb::DbError(QStringLiteral("no mix table rows to cost"));
     const qcdb::RowSet largest = db.select("SELECT IN_CD, COUNT(*) AS N FROM QM_QCG_0001_TABLE GROUP BY IN_CD "
                                            "ORDER BY COUNT(*) DESC, IN_CD LIMIT 1");
-    const qcdb::RowSet head =
-        db.select("SELECT * FROM QM_QCG_0001 WHERE IN_CD = ?", {largest.text(0, QStringLiteral("IN_CD"))});
+    const QString design = largest.text(0, QStringLiteral("IN_CD"));
+    if (db.scalar("SELECT COUNT(*) FROM QM_QCG_0001 WHERE IN_CD = ?", {design}).toInt() == 0)
+        throw qcdb::DbError(QStringLiteral("the largest mix table is of '%1', which is no design").arg(design));
+    const qcdb::RowSet head = db.select("SELECT * FROM QM_QCG_0001 WHERE IN_CD = ?", {design});
     QList<QPair<QString, QString>> record{
         {"부문코드", kDept}, {"SUBSITE_CD", kSite}, {"PRODUCT_CD", kProduct}, {"IN_CD", kRecord}};
     for (const QString& c : mixcost::designColumns())
@@ -134,6 +140,16 @@
     if (!useBackend(state, backend))
         return;
     std::unique_ptr<TFQCG_0008_01> form = openCostForm();
+    // Only the fixture's record at real scale is worth timing: without mixes a typed price works out nothing, and
+    // costsChecked has no row to find wrong. The least number of mixes is the one BM_CostFormOpen asks for.
+    const int mixes = form->BunSuk_gr->model()->rowCount() - 1;
+    if (form->openCode() != kRecord || mixes < 700) {
+        state.SkipWithError(qPrintable(QStringLiteral("open '%1'; %2 mixes; %3")
+                                           .arg(form->openCode())
+                                           .arg(mixes)
+                                           .arg(MessageBox::shownTexts().join(' '))));
+        return;
+    }
     QcGrid* grid = form->in_a_gr;
     const int c = Grid_ColByName(*grid->model(), QStringLiteral("C1"));
     int k = 0;
